NrbfSchema reports "a value type may not hold a map" only when the forbidden map, or the class leading to it, is first met inside the value type. If the same type was already met elsewhere, problem() stays empty. The verdict should not depend on field order, so unsupported type graphs are always refused.

The rule that a value type may not hold a map is enforced in the Map case of Visit, where in_value_type is tested. That case runs only once per type, because Visit returns at once when names_of_ already has an entry for the type. The early return is right for recording names, which do not depend on how a type is reached. It is wrong for this rule, because in_value_type describes the path and not the type. A TypeInfo is shared by every field of the same C++ type, so a second field with the same dictionary type hits the early return and its in_value_type is ignored.

Take a root class with a Dictionary<std::string, int32_t> field followed by a struct field that holds the same dictionary type. The map is first visited with in_value_type false and gets its entry. When the struct leads to it again with in_value_type true, Visit returns before the test, and problem_ stays "". With the two fields swapped, the first visit has in_value_type true and problem_ becomes "a value type may not hold a map". With the check made on entry to Visit, both orders give that text.

Moving the existing test above the early return would catch a map that is a direct field of the struct, but not one behind a class. If a class with a map was already visited outside a value type, and a struct then holds a pointer to that class, the early return stops at the class and the map is never visited again. Since Visit hands in_value_type on as it descends, such a map probably already counts as forbidden when the struct comes first. I therefore ask, for any type reached with in_value_type set, whether a map can be reached from it at all. ReachesMap answers that by walking the fields of structs and objects. Keying names_of_ by type and flag would be the other route, but NamesOf looks names up by type alone, and the names themselves do not differ.

The walk needs its own record of seen types, because a class may refer to itself and names_of_ cannot serve for a second pass. The test in the Map case becomes redundant and goes away, while the message and the rule that the first problem wins stay as they are. The visible effect is that some graphs with an empty problem() today will now report one. Tests should pin both field orders for a direct map and for a map behind a shared class, plus a struct without maps next to a map field, which must still give an empty problem().

@@ -11,6 +11,16 @@
 namespace engine::serial {
 
 namespace {
+// True if `type` is a map or leads to one through the fields of classes. `seen` holds the classes
+// already walked, so a class that refers to itself ends the search.
+bool ReachesMap(const TypeInfo* type, std::unordered_map<const TypeInfo*, bool>& seen) {
+  if (type->kind == Kind::Map) return true;
+  if (type->kind != Kind::Struct && type->kind != Kind::Object) return false;
+  if (!seen.emplace(type, true).second) return false;
+  for (const FieldInfo& f : type->cls->fields)
+    if (ReachesMap(f.type, seen)) return true;
+  return false;
+}
 std::string System(std::string_view type) {
   return std::string(type) + ", " + std::string(nrbf_names::kMscorlib);
 }
@@ -52,6 +62,11 @@
 }
 
 void NrbfSchema::Visit(const TypeInfo* type, bool in_value_type) {
+  // Must come before the early return: the type may have been visited already, but outside any
+  // value type, where a map is allowed.
+  std::unordered_map<const TypeInfo*, bool> seen;
+  if (in_value_type && problem_.empty() && ReachesMap(type, seen))
+    problem_ = "a value type may not hold a map";
   // The entry is made before descending, so a class that refers to itself, directly or through a
   // map, ends the recursion here.
   if (names_of_.count(type)) return;
@@ -77,7 +92,6 @@
     break;
   }
   case Kind::Map: {
-    if (in_value_type && problem_.empty()) problem_ = "a value type may not hold a map";
     Visit(type->key, in_value_type);
     Visit(type->value, in_value_type);
     // Key and value were visited just above, so a map nested as a value already has its dictionary
